The widget tests leave several public settings at their defaults, so a regression in any of these would go unnoticed. No test gives a canvas a sorting order, holds a button down, points a button at another graphic, gives a slider a minimum other than zero, scrolls sideways, or gives a scroll view a viewport separate from its own element. Please cover these settings with exact expected values, including how a disabled button looks while pressed and what happens when a slider's maximum drops below its minimum. The existing checks must stay as they are.

The widgets have public settings that their tests never move away from the default. Canvas has a sortingOrder of 0, Button has a pressed state and a targetGraphic, Slider has a minimum of 0, and ScrollView has a horizontal switch that starts off and a viewport that falls back to its own element. A break in any of these would pass the tests today, because every check runs with the default value.

The slider shows the gap most clearly. Its test sets the maximum and the value but not the minimum, and its last step is SetMaxValue(0), which makes the range empty. With a minimum of 0, the fraction (value - min) / (max - min) equals value / max. An implementation that forgot the minimum altogether would therefore still pass.

For a second slider test I need the same bar, fill and slider. At present they are built inside the body of ValueStaysInsideTheRangeAndDrivesTheFill, together with a scene and a canvas of their own. Copying that setup would leave two copies to keep in step. I prefer a fixture named SliderTest that derives from Widgets, which already supplies the scene and the canvas. Its members keep the names bar, fill and slider, so the statements in the existing test stay as they are, and so does that test's full name.

The order of construction matters in that fixture. The base class is initialised before the derived members, so the canvas exists when bar is made, and bar is declared before fill and slider, which both use it. The fillRect handle is assigned in SetUp, after all the members exist. The comment about the fill starting with no width moves to the fixture, since it now explains the setup for both tests.

Here is the slider example with numbers. With a maximum of 60 and a value of 30, the fill covers 30 / 60 of a 200 pixel bar, which is 100 pixels. Raising the minimum to 20 leaves the value at 30, but the fraction becomes 10 / 40, so the fill must shrink to 50 pixels. An implementation that ignored the minimum would stay at 100, and one that forgot to refresh the fill after SetMinValue would also stay at 100. Checking both the fraction and the rectangle tells these two faults apart.

The same test can pin the lower bound and the crossing case. SetValue(5) must stop at 20 and leave the fill with no width. SetMaxValue(10) then asks for a maximum below the minimum, and Slider's documented rule is that the minimum moves too. I expect the minimum and the value to be 10 and the fraction to be 0. I leave out the mirror case, a minimum raised above the maximum, because Slider states no rule for it and a test should not invent one.

For canvases, the documented rule is ascending sortingOrder, with equal orders keeping scene order. One test can cover both halves by drawing twice. The fixture's canvas holds a white image, and a second canvas, created later, holds a red one. With both orders at 0 the calls must come out white, then red. After the first canvas gets an order of 1, they must come out red, then white. Raising the order of the earlier canvas is deliberate, because raising the later one would give the same result as plain scene order.

The button test needs an arrangement in which the tint could land in the wrong place. I give the button its own image and a child image called Icon, and I set targetGraphic to the icon. The parent draws before the child, so each frame records the button's own image first and the icon second. The first must stay white in both frames, because a button with an explicit target tints that target instead of the graphic on its own object.

The two frames differ only in the interactable flag. In the first the button is held down and interactable, so the icon must have pressedColor. In the second it is still held down but disabled, and currentTint checks interactable before pressed_, so the icon must have disabledColor. Both images are left white, which means the tint should come through the multiplication unchanged and can be compared exactly, just as DisabledButtonLooksGreyed already does.

Sideways scrolling needs content that is wider than the view. The list stretches to its parent's width, 200 pixels, so setting its sizeDelta.x to 300 makes it 500 wide, and the lowest horizontal offset becomes 200 - 500 = -300. RectTransform reads its size from the fields at every call, so nothing has to be laid out again after that assignment.

With horizontal on and vertical off, ScrollBy({-150, -50}) must give an offset of {-150, 0}, and a further -500 must stop at -300. I then switch vertical back on and scroll by {40, -30}, which must give {-260, -30}. That last step shows that the two directions work together, which a test with one direction off at a time cannot show.

The separate viewport needs content placed below it, because ScrollView clips what lies below the viewport element. AddList always hangs its content below the view at present. With the present helper, a list made for this test would be 200 wide and would sit outside the viewport in the tree. I let AddList take an optional parent that defaults to the view, so the calls that pass a name and a height keep their meaning. With a 160 wide viewport passed in, the same helper gives a list 160 wide. Its comment has to say this as well, since the content now stretches to whichever parent it gets.

The viewport sits at {20, 10} inside the view, so it covers {120, 110, 160, 80} on the screen. Content 240 high can scroll to 80 - 240 = -160, whereas measuring against the view's height of 100 would stop at -140, so the offset alone reveals which element sets the limit. At -160 the first row starts at y = 110 - 160 = -50. The original list is deactivated so that its rows do not add calls of their own.

I also put a Title image in the view but not below the viewport. It comes after the viewport among the view's children, so it is the fifth call, following the view's background and three rows. Its clip must still be the canvas rectangle, while the rows have the viewport's. Without it, a drawing that clipped the scroll view's whole subtree would pass. All these expectations come from the widgets' documented behaviour, and the full test program still has to be run to confirm them.

@@ -49,6 +49,23 @@
   EXPECT_EQ(painter.calls[2].what, "Ок");
 }
 
+// Canvases draw in ascending sortingOrder, and equal orders keep scene order. The order raised is
+// that of the earlier canvas, since raising the later one would change nothing.
+TEST_F(Widgets, CanvasesDrawInSortingOrderAndThenInSceneOrder) {
+  AddCentred(canvas.object(), "Back", {100, 100}).object().AddComponent<Image>();
+  Canvas& overlay = scene.CreateObject("Overlay").AddComponent<Canvas>();
+  RectTransform& front = AddCentred(overlay.object(), "Front", {50, 50});
+  front.object().AddComponent<Image>().color = Color::Red();
+  DrawCanvases(scene, painter);
+  canvas.sortingOrder = 1;
+  DrawCanvases(scene, painter);
+  ASSERT_EQ(painter.calls.size(), 4u);
+  EXPECT_EQ(painter.calls[0].color, Color::White());
+  EXPECT_EQ(painter.calls[1].color, Color::Red());
+  EXPECT_EQ(painter.calls[2].color, Color::Red());
+  EXPECT_EQ(painter.calls[3].color, Color::White());
+}
+
 // Two separate ways of hiding: deactivating an object takes its whole subtree with it, even a
 // child that is itself active, while "Off" stays active and only its Image is disabled.
 TEST_F(Widgets, InactiveObjectsAndSwitchedOffGraphicsAreNotDrawn) {
@@ -119,6 +136,25 @@
   EXPECT_NE(painter.calls[1].color, painter.calls[0].color);
 }
 
+// With a target set, the tint goes to that graphic and the button's own image stays white. The
+// button is held down in both frames; once it is disabled, the disabled colour wins.
+TEST_F(Widgets, PressedButtonTintsItsTargetGraphicUnlessDisabled) {
+  RectTransform& rt = AddCentred(canvas.object(), "OkB", {100, 40});
+  rt.object().AddComponent<Image>();
+  Image& icon = AddCentred(rt.object(), "Icon", {20, 20}).object().AddComponent<Image>();
+  Button& button = rt.object().AddComponent<Button>();
+  button.targetGraphic = Ref<Graphic>(icon);
+  button.SetPressed(true);
+  DrawCanvases(scene, painter);
+  button.interactable = false;
+  DrawCanvases(scene, painter);
+  ASSERT_EQ(painter.calls.size(), 4u);
+  EXPECT_EQ(painter.calls[0].color, Color::White());
+  EXPECT_EQ(painter.calls[1].color, button.pressedColor);
+  EXPECT_EQ(painter.calls[2].color, Color::White());
+  EXPECT_EQ(painter.calls[3].color, button.disabledColor);
+}
+
 TEST_F(Widgets, ShadowDrawsBeneathOffsetAndInItsColour) {
   canvas.SetScreenSize({2560, 1440});
   RectTransform& rt =
@@ -167,16 +203,19 @@
   EXPECT_EQ(painter.calls[0].style.shadowColor.a, 0);
 }
 
-TEST(SliderTest, ValueStaysInsideTheRangeAndDrivesTheFill) {
-  Scene scene;
-  Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+// A slider on a bar 200 wide. The fill starts with no width, both its horizontal anchors being at
+// the bar's left edge, so any width it shows comes from the slider.
+class SliderTest : public Widgets {
+ protected:
+  void SetUp() override { slider.fillRect = Ref<RectTransform>(fill); }
+
   RectTransform& bar =
       AddElement(canvas.object(), "ExpS", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 20});
-  // The fill starts with no width, both its horizontal anchors being at the bar's left edge, so
-  // any width it shows comes from the slider.
   RectTransform& fill = AddElement(bar.object(), "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0});
   Slider& slider = bar.object().AddComponent<Slider>();
-  slider.fillRect = Ref<RectTransform>(fill);
+};
+
+TEST_F(SliderTest, ValueStaysInsideTheRangeAndDrivesTheFill) {
   // The maximum comes first because SetValue clamps against the range in force at the time: 150
   // becomes 100 here.
   slider.SetMaxValue(100);
@@ -196,6 +235,24 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
+TEST_F(SliderTest, FractionIsCountedFromTheMinimum) {
+  slider.SetMaxValue(60);
+  slider.SetValue(30);
+  ExpectRect(fill.rect(), {0, 0, 100, 20});
+  // Raising the minimum leaves the value alone but takes its fraction from 30 / 60 to 10 / 40.
+  slider.SetMinValue(20);
+  EXPECT_FLOAT_EQ(slider.value(), 30);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  ExpectRect(fill.rect(), {0, 0, 50, 20});
+  slider.SetValue(5);
+  EXPECT_FLOAT_EQ(slider.value(), 20);
+  ExpectRect(fill.rect(), {0, 0, 0, 20});
+  slider.SetMaxValue(10);  // a maximum below the minimum takes the minimum down with it
+  EXPECT_FLOAT_EQ(slider.minValue(), 10);
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
 // Adds to the canvas a 200 by 100 view at {100, 100} whose content is a list 300 high. Scrolling
 // down gives negative offsets, and the lowest is the view's height less the content's: 100 - 300 =
 // -200.
@@ -208,12 +265,13 @@
     list = &AddList("List", 300);
     scroll->SetContent(list);
   }
-  // The content stretches to the view's width and holds three rows of equal height, each with an
-  // image; the content itself draws nothing. The new list is not scrolled until it is passed to
-  // SetContent.
-  RectTransform& AddList(const char* name, float height) {
+  // The content goes below `parent` (none: the view), stretches to its width and holds three rows
+  // of equal height, each with an image; the content itself draws nothing. The new list is not
+  // scrolled until it is passed to SetContent.
+  RectTransform& AddList(const char* name, float height, RectTransform* parent = nullptr) {
+    SceneObject& holder = parent != nullptr ? parent->object() : view->object();
     RectTransform& content =
-        AddElement(view->object(), name, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, height});
+        AddElement(holder, name, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, height});
     for (int i = 0; i < 3; ++i) {
       AddElement(content.object(), "Row", {0, 0}, {1, 0}, {0, 0}, {0, height / 3 * i},
                  {0, height / 3})
@@ -251,6 +309,39 @@
   ExpectRect(painter.calls[1].rect, {100, 50, 200, 100});
 }
 
+// The list is widened to 200 + 300 = 500, so the lowest horizontal offset is 200 - 500 = -300.
+TEST_F(ScrollViews, HorizontalScrollingStaysWithinTheContent) {
+  list->sizeDelta.x = 300;
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->ScrollBy({-150, -50});
+  EXPECT_EQ(scroll->contentOffset(), (Vec2{-150, 0}));  // vertical is off
+  scroll->ScrollBy({-500, 0});
+  EXPECT_EQ(scroll->contentOffset(), (Vec2{-300, 0}));
+  scroll->vertical = true;
+  scroll->ScrollBy({40, -30});
+  EXPECT_EQ(scroll->contentOffset(), (Vec2{-260, -30}));  // both directions at once
+}
+
+// The viewport covers a 160 by 80 part of the view, at {120, 110} on the screen. The title is in
+// the view but not below the viewport, so it keeps the canvas's clip.
+TEST_F(ScrollViews, SeparateViewportBoundsAndClipsTheContent) {
+  list->object().SetActive(false);
+  RectTransform& viewport =
+      AddElement(view->object(), "Viewport", {0, 0}, {0, 0}, {0, 0}, {20, 10}, {160, 80});
+  AddCentred(view->object(), "Title", {50, 10}).object().AddComponent<Image>();
+  scroll->viewport = Ref<RectTransform>(viewport);
+  scroll->SetContent(&AddList("Inner", 240, &viewport));
+  scroll->ScrollBy({0, -1000});
+  EXPECT_EQ(scroll->contentOffset(), (Vec2{0, -160}));  // 80 - 240, not the view's 100 - 240
+  DrawCanvases(scene, painter);
+  // The view's background, the three rows and the title.
+  ASSERT_EQ(painter.calls.size(), 5u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(painter.calls[i].clip, (ScreenRect{120, 110, 160, 80}));
+  ExpectRect(painter.calls[1].rect, {120, -50, 160, 80});
+  EXPECT_EQ(painter.calls[4].clip, canvas.rect());
+}
+
 // The offset of -120 belongs to the old list and must not carry over. The limit follows the new
 // content too: 100 - 600 = -500.
 TEST_F(ScrollViews, SwappedContentStartsAtItsTop) {
